Let the keep queue work with a books file that is swapped while the program runs. Today, once a path has had its keepqueue table confirmed, the process never looks again. If a prepared or older copy without that table is then put at the same path, enqueue, update and remove return false and entries comes back empty, until something calls ensureKeepQueueTable explicitly or the program restarts. The queue methods should give such a file its table on the next call and carry on. A missing file must still fail without being created, and a locked one must still fail.

The queue methods decide whether keepqueue exists by looking at a process-wide QSet of paths, returned by readyFiles. ensureKeepQueueTable inserts path_ into that set once its CREATE TABLE IF NOT EXISTS succeeds, and enqueue, update, remove and entries skip the step whenever the set contains the path. So the knowledge is attached to a file name, while the table belongs to whatever file currently sits under that name.

Those two come apart as soon as the file is replaced. Nothing in this code takes a path out of the set, and the set is a function-local static, so a new KeepQueue object does not help either. A books file restored from a copy that predates the table, or a prepared one dropped into place, is treated as ready although it has no keepqueue at all. Each queue method then opens the new file successfully and runs a statement against a table that is not there.

Take a path whose table has been confirmed, and then a replacement file without the table. enqueue("5", 100) finds the path in the set, opens the file, and its write fails, so it returns false. entries() prepares a SELECT that does not compile, stmt.next() gives false, and the list is empty, which looks exactly like a queue with no books in it. With the table looked up in the file itself, the same enqueue creates keepqueue and returns true, and entries() then gives one entry with bookId "5" and queuedTime 100.

An explicit ensureKeepQueueTable does repair this today, because it always runs the CREATE without consulting the set. I know that the keeper calls it before it goes through the pending entries, but other code builds a KeepQueue and calls a queue method straight away. Asking every such caller to know when the file was swapped would put the burden in the wrong place, since the queue methods already promise to look after their own table.

One option is to keep the set and make it smarter, for instance by storing a modification time or size next to the path. That does not fit: the database changes its own modification time with ordinary writes, and a size proves nothing about which tables are inside. Another option is to run the statement, and on failure create the table and try again. That needs a retry in four methods, three of which return a bool from executeUpdate without saying why it failed.

Asking the file is simpler and always right. A lookup in sqlite_master for a table named keepqueue answers the question on the very connection that is about to be used, so the answer describes the same file as the statement that follows. The set then has no purpose, and I drop it together with the QSet include instead of leaving a second source of truth that can go stale.

I put this in one helper in the anonymous namespace, openQueue, which takes the caller's SqlDatabase, opens it in ExistingOnly mode, looks for the table and creates it if the lookup finds no row. The header stays untouched, because the helper needs nothing from KeepQueue beyond the connection. ensureKeepQueueTable becomes a call to it, with its signature and meaning intact, and the four queue methods replace their readiness check and their own open with it. A first call on a path also manages with one connection where it used to need two.

The cost is one small query per queue call. That is acceptable here, since each call already opens and closes the database, and SQLite has to read the schema anyway before it can compile a statement against keepqueue. In exchange, a file that has the table never gets a CREATE from these methods, not even on the first call in a process.

Locks need some care. open uses the default busy timeout of 5000 ms, so a lookup that meets a long-held lock may already have waited that long. Going on to the CREATE would wait a second time for the same lock, on the main thread, so I skip it when found.isBusy() is true. The call then returns false or an empty list, as a blocked statement would. It also logs the existing warning with db.lastError(), whose text should probably mention the lock; the wording about creating the table is slightly off in that case, but the same text already covers a CREATE that fails on a lock today.

Statement lifetime matters too, because every statement must be gone before its connection closes. found is local to openQueue while the database belongs to the caller, so it is finalized on every return path before the caller's db is destroyed. When the lookup gives no row it has run to its end, so it holds no read open while the CREATE runs. A lookup that fails for some reason other than a lock falls through to the CREATE, which then fails and reports the cause.

The missing file keeps its behaviour: open fails in ExistingOnly mode, openQueue returns false before any SQL runs, and no file appears. A file that is removed and later restored without the table gains it on the first queue call after it is back. What was queued in the old file is not carried over, and it should not be, because the replacement is simply a different database. The comments that describe the ready set, at the top of the source and above ensureKeepQueueTable and enqueue, have to change with the code.

A test should enqueue a book, drop keepqueue through a separate SqlDatabase or swap in a copy without it, and then expect enqueue to return true and entries() to hold just the new book. Starting again from a file without the table, remove of an unknown book should return true and entries() should be empty, with the table present afterwards. A last case should delete the file, expect enqueue to return false, and check that the path still does not exist.

@@ -2,14 +2,13 @@
  * Queue and chapter queries on the books database, whose path is read from BookDb once per
  * KeepQueue. Every method opens its own SqlDatabase on that path in ExistingOnly mode, so a
  * missing file gives false, an empty list or 0 and never creates a file. The queue methods
- * (enqueue, update, remove, entries) first make sure the keepqueue table exists, remembered per
- * path in a process-wide set so the CREATE runs at most once per file while it succeeds. The
+ * (enqueue, update, remove, entries) look for the keepqueue table on each call and create it when
+ * it is missing, so a file put in place of the old one while the program runs gains it too. The
  * chapter queries read chaptermenu and chapter and skip that step. Retry lists live in text
  * columns as comma-separated numbers, written and read by the two helpers.
  */
 #include "storage/KeepQueue.h"
 
-#include <QSet>
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
@@ -40,24 +39,19 @@
     return numbers;
 }
 
-// Files whose table is known to be there in this process.
-QSet<QString>& readyFiles() {
-    // Function-local static shared by every KeepQueue; this file only ever adds paths to it.
-    static QSet<QString> files;
-    return files;
-}
-
-} // namespace
-
-KeepQueue::KeepQueue() : path_(BookDb().dbPath()) {}
-
-// The path joins the ready set only on success, so a failed creation is attempted again on the
-// next queue call.
-bool KeepQueue::ensureKeepQueueTable() {
-    SqlDatabase db(path_);
-    if (!db.open(SqlDatabase::Mode::ExistingOnly))
-        return false;
-    const bool ok = db.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS keepqueue ("
+// Opens the connection for a queue method and leaves it with the keepqueue table in place. The
+// file itself is asked every time: the path alone does not tell whether it is still the same file.
+// False when the file is missing, stays locked or cannot take the table.
+bool openQueue(SqlDatabase& db) {
+    if (!db.open(SqlDatabase::Mode::ExistingOnly))
+        return false;
+    SqlStatement found = db.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type='table' AND name='keepqueue'"));
+    if (found.next())
+        return true;
+    // After a lookup that ran into a lock the CREATE would only wait for the same lock again.
+    const bool ok = !found.isBusy() &&
+                    db.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS keepqueue ("
                                                     " book_id INTEGER NOT NULL PRIMARY KEY,"
                                                     " queued_time INTEGER,"
                                                     " done INTEGER NOT NULL DEFAULT 0,"
@@ -65,19 +59,25 @@
                                                     " missing TEXT NOT NULL DEFAULT '')"));
     if (!ok)
         qWarning().noquote() << "KeepQueue: cannot create the keepqueue table:" << db.lastError();
-    else
-        readyFiles().insert(path_);
     return ok;
 }
 
-// The short-circuit runs ensureKeepQueueTable only for a path not yet in the ready set. On
-// conflict queued_time is left as it was, which is what keeps the book's place in the order used
-// by entries.
+} // namespace
+
+KeepQueue::KeepQueue() : path_(BookDb().dbPath()) {}
+
+// The queue methods do the same on their own connection, so this is only needed to have the table
+// there ahead of them.
+bool KeepQueue::ensureKeepQueueTable() {
+    SqlDatabase db(path_);
+    return openQueue(db);
+}
+
+// On conflict queued_time is left as it was, which is what keeps the book's place in the order
+// used by entries.
 bool KeepQueue::enqueue(const QString& bookId, qint64 queuedTime) {
-    if (!readyFiles().contains(path_) && !ensureKeepQueueTable())
-        return false;
-    SqlDatabase db(path_);
-    if (!db.open(SqlDatabase::Mode::ExistingOnly))
+    SqlDatabase db(path_);
+    if (!openQueue(db))
         return false;
     // A book asked again keeps its place in the queue.
     return db.executeUpdate(
@@ -90,10 +90,8 @@
 // Only an existing row changes: queued_time stays, and the lists go back to text through
 // joinNumbers.
 bool KeepQueue::update(const Entry& entry) {
-    if (!readyFiles().contains(path_) && !ensureKeepQueueTable())
-        return false;
-    SqlDatabase db(path_);
-    if (!db.open(SqlDatabase::Mode::ExistingOnly))
+    SqlDatabase db(path_);
+    if (!openQueue(db))
         return false;
     return db.executeUpdate(
         QStringLiteral("UPDATE keepqueue SET done=?, tried=?, missing=? WHERE book_id=?"),
@@ -101,10 +99,8 @@
 }
 
 bool KeepQueue::remove(const QString& bookId) {
-    if (!readyFiles().contains(path_) && !ensureKeepQueueTable())
-        return false;
-    SqlDatabase db(path_);
-    if (!db.open(SqlDatabase::Mode::ExistingOnly))
+    SqlDatabase db(path_);
+    if (!openQueue(db))
         return false;
     return db.executeUpdate(QStringLiteral("DELETE FROM keepqueue WHERE book_id=?"), {bookId});
 }
@@ -114,10 +110,8 @@
 // PRIMARY KEY.
 QList<KeepQueue::Entry> KeepQueue::entries(bool pendingOnly) {
     QList<Entry> list;
-    if (!readyFiles().contains(path_) && !ensureKeepQueueTable())
-        return list;
-    SqlDatabase db(path_);
-    if (!db.open(SqlDatabase::Mode::ExistingOnly))
+    SqlDatabase db(path_);
+    if (!openQueue(db))
         return list;
     SqlStatement stmt =
         db.prepare(QStringLiteral("SELECT book_id,queued_time,done,tried,missing FROM keepqueue %1 "
